The IMAP client tests leave several public calls and one documented rule without a check. Nothing exercises a server saying BYE during a command, and nothing calls list, fetch_each, execute, run, uid_expunge, starttls or read_response. The only capability answers checked are failures. A regression in any of these would go unnoticed here, although the header promises exact behaviour for them. Please extend the suite so that those promises are checked against scripted server bytes, including what the client sends, and so that line breaks in a LIST pattern, a COPY mailbox and a raw command are refused. The client itself must not change.

The suite runs client commands against a byte script and compares both the outcome and the bytes sent. That suits the gap well, because everything missing here is a promise about which bytes produce which result. The header states those promises for list, fetch_each, execute, run, uid_expunge, starttls and read_response, and for a BYE that arrives during a command. I only need to turn them into scripts and expectations.

BYE matters most, because it is the one rule with three different outcomes. If the server completes the command within a second after BYE, the command succeeds. If the server closes the connection at once, the result is ConnectionLost. Otherwise the command ends with ImapError::Bye carrying the server's text, and the client closes the connection. The final block of the broken-stream test covers an overlong line, where the error is a parse error and the next command reports "connection lost", so it says nothing about BYE.

I give BYE its own test with three blocks, each on a fresh wire. The script "* BYE [UNAVAILABLE] going down" with the peer still open must give "bye response: [UNAVAILABLE] going down" and leave is_open() false. A BYE followed by "A1 OK copied" must let uid_copy succeed. A BYE followed by hang_up() must give "connection lost". Together the blocks tell a client that always fails on BYE apart from one that ignores it.

The first of these blocks has a practical risk. If the client stopped honouring BYE, it would wait for a completion that never comes, and without a deadline the test would hang. I therefore set a five-second deadline on that client. It is well above the one second the header allows, so it does not interfere with the correct path, and a broken client would report "io: timed out" instead of blocking the run. The price is that this block probably takes about a second.

After the BYE error I check is_open() but not the text of a following command. The header promises "connection lost" for later commands after a framing error, whereas for BYE it promises only that the connection is closed. Expecting a particular text there would pin something that is not documented.

The second group is execute and run. They differ in one respect: execute returns the completion whatever its status, and run turns NO and BAD into errors. Sending the same command with the same answer through both shows this directly. For "A1 NO [INUSE] busy", execute must succeed with status No, code "INUSE" and text "busy". For the same answer tagged A2, run must fail with "no response: [INUSE] busy". A third NOOP answered OK shows that run does succeed when it should.

The same test records what the handler receives. Before A1 the script sends "* 4 EXISTS" and "* OK still here", so two responses must arrive in that order. Before A2 it sends "* 5 EXISTS", which must reach the handler even though run ends in an error. I leave out completions with foreign tags and continuation requests, because the header's description of the handler names untagged and unreadable responses and does not settle those two.

For uid_expunge I extend the existing conversation about completions instead of opening a new one. That script currently ends at "A4 BAD unknown", and the last byte expectation ends at "A4 CAPABILITY". With the new lines, a fifth command meets "* 2 EXPUNGE" and then "A5 NO [CANNOT] nothing to expunge". The result must hold a completion with status No, and the sent bytes must end with "A5 UID EXPUNGE 4". This belongs next to the STORE check, where a BAD answer also gives a result, and it shows that the stream is still in step after four earlier commands.

LIST needs checks in both directions. The reference is sent as a quoted string and the pattern as it is, so the reference My "old" mail with the pattern % must go out with escaped quotes around old and a bare % after the closing quote. On the way back I want one plain name with the delimiter "/", and one quoted name with NIL as its delimiter. The latter must give no delimiter at all, and its name must have the quoting removed.

Between those two I put a LIST line that has attributes but no delimiter or name. The header says that an unreadable response is kept as item_error while the command runs to its end, so two items and an error of kind Parse must come back. I compare only the kind, since I have no documented wording for this failure. For FETCH the situation is different: the selection test already expects the exact text for "UID x", so the fetch_each test can expect the same text, because the header equates its result with the item_error of fetch().

What distinguishes fetch_each is that messages are handed over as they arrive. A script that ends in OK would not separate this from collecting everything and delivering it at the end. I therefore add a second command whose message is followed by "A2 NO [LIMIT] too many". The call must return that error, yet the sink must already have received sequence number 4. The recorded sequence numbers are 1 and 3 after the first command, since the unreadable message 2 is skipped, and 1, 3 and 4 after the second. Passing false for by_uid on the second call also pins that the command is sent as FETCH without UID.

The steps before signing in go into one conversation: read_response takes the greeting, capability reads an untagged CAPABILITY line, and starttls is tried twice. The first STARTTLS is answered NO, which must be an error, and the second OK. I check capabilities through has_capability, which ignores case, and I do not compare spelling. The TLS handshake itself needs a real TLS peer, so upgrade_tls stays outside this work.

For refusals I add rows to the existing table, because it already checks the two things I need: the exact text and an empty sent(). A LIST pattern and a raw NOOP each followed by a line break and a second command must be refused as "command", just as the neighbouring uid_store row is. A COPY mailbox with a line break must be refused as "mailbox name". The texts for these rows are inferred from the matching rows for other commands, since the header promises a Validate error for any command line holding such bytes. I do not add a row for the LIST reference, because I do not know what name its error uses.

The new tests need no further include. ImapResponse, FetchedMessage, read_exists_response and has_capability come with imap_client.h, and so do vector and functional. Each new script that carries tags has them in the order of its calls, starting at A1 on its own wire, so these tests depend neither on each other nor on the existing ones. No existing expectation is loosened: the completion test's byte comparison only gains one line, and no client code is touched.

@@ -49,6 +49,12 @@
        "validate: command holds a carriage return, line feed or NUL byte, which cannot be sent"},
       {[](ImapClient& c) { return c.uid_store("1", "+FLAGS (\\Seen)\r\nA9 EXPUNGE").error(); },
        "validate: command holds a carriage return, line feed or NUL byte, which cannot be sent"},
+      {[](ImapClient& c) { return c.uid_copy("1", "Trash\nA9 LOGOUT").error(); },
+       "validate: mailbox name holds a carriage return, line feed or NUL byte, which cannot be sent"},
+      {[](ImapClient& c) { return c.list("Shared", "%\r\nA9 LOGOUT").error(); },
+       "validate: command holds a carriage return, line feed or NUL byte, which cannot be sent"},
+      {[](ImapClient& c) { return c.execute("NOOP\r\nA9 LOGOUT").error(); },
+       "validate: command holds a carriage return, line feed or NUL byte, which cannot be sent"},
       {[](ImapClient& c) { return c.uid_fetch("1 UID", "(UID)").error(); },
        "validate: 1 UID is not a set of message numbers"},
   };
@@ -65,7 +71,8 @@
       "* 3 EXPUNGE\r\n* OK still here\r\n* 4 EXISTS\r\nA0 OK not ours\r\nA1 OK copied\r\n"
       "A2 NO [TRYCREATE] no such mailbox\r\n"
       "* 9 FETCH (FLAGS (\\Seen))\r\nA3 BAD [PARSE] nonsense\r\n"
-      "A4 BAD unknown\r\n");
+      "A4 BAD unknown\r\n"
+      "* 2 EXPUNGE\r\nA5 NO [CANNOT] nothing to expunge\r\n");
   ImapClient& c = wire.client();
   // The copy reads past three untagged lines and a completion tagged A0, and ends at its own A1.
   EXPECT_TRUE(c.uid_copy("4,5", "Archive"));
@@ -76,9 +83,15 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, ImapStatus::Bad);
   EXPECT_EQ(c.capability().error().text(), "bad response: unknown");
+  // A NO to EXPUNGE is a result too, with its code and text kept apart.
+  auto expunged = c.uid_expunge("4");
+  ASSERT_TRUE(expunged);
+  EXPECT_EQ(expunged->status, ImapStatus::No);
+  EXPECT_EQ(expunged->code, "CANNOT");
+  EXPECT_EQ(expunged->text, "nothing to expunge");
   EXPECT_EQ(wire.sent(),
             "A1 UID COPY 4,5 \"Archive\"\r\nA2 UID MOVE 4 \"Nope\"\r\nA3 UID STORE 4 +FLAGS (\\Seen)\r\n"
-            "A4 CAPABILITY\r\n");
+            "A4 CAPABILITY\r\nA5 UID EXPUNGE 4\r\n");
 }
 
 TEST(ImapClient, PipelinedFetchesGetWhatEachWouldHaveGot) {
@@ -120,6 +133,30 @@
   EXPECT_EQ(broken[2].error().kind, ImapError::Kind::ConnectionLost);
 }
 
+TEST(ImapClient, ExecuteReturnsTheCompletionThatRunTurnsIntoAnError) {
+  ImapWire wire(
+      "* 4 EXISTS\r\n* OK still here\r\nA1 NO [INUSE] busy\r\n"
+      "* 5 EXISTS\r\nA2 NO [INUSE] busy\r\n"
+      "A3 OK done\r\n");
+  ImapClient& c = wire.client();
+  std::vector<ImapResponse> seen;
+  auto keep = [&seen](ImapResponse& r) { seen.push_back(r); };
+  auto executed = c.execute("NOOP", keep);
+  ASSERT_TRUE(executed);
+  EXPECT_EQ(executed->status, ImapStatus::No);
+  EXPECT_EQ(executed->code, "INUSE");
+  EXPECT_EQ(executed->text, "busy");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(read_exists_response(seen[0]), 4u);
+  EXPECT_EQ(seen[1].text, "still here");
+  // The handler gets the untagged data of a command that then fails as well.
+  EXPECT_EQ(c.run("NOOP", keep).error().text(), "no response: [INUSE] busy");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(read_exists_response(seen[2]), 5u);
+  EXPECT_TRUE(c.run("NOOP"));
+  EXPECT_EQ(wire.sent(), "A1 NOOP\r\nA2 NOOP\r\nA3 NOOP\r\n");
+}
+
 TEST(ImapClient, SelectSearchAndFetch) {
   ImapWire wire(
       "* FLAGS (\\Seen \\Deleted)\r\n* 172 EXISTS\r\n* 1 RECENT\r\n* OK [UIDVALIDITY 3857529045] UIDs valid\r\n"
@@ -143,6 +180,43 @@
   EXPECT_EQ(fetched->item_error->text(), "parse: FETCH UID \"x\" is not a number");
 }
 
+TEST(ImapClient, ListQuotesTheReferenceAndKeepsReadableItems) {
+  // The middle line has neither a delimiter nor a name.
+  ImapWire wire(
+      "* LIST (\\HasNoChildren) \"/\" INBOX\r\n* LIST (\\Noselect)\r\n"
+      "* LIST () NIL \"Shared \\\"x\\\"\"\r\nA1 OK done\r\n");
+  auto listed = wire.client().list("My \"old\" mail", "%");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->items.size(), 2u);
+  EXPECT_EQ(listed->items[0].attributes, (std::vector<std::string>{"\\HasNoChildren"}));
+  EXPECT_EQ(listed->items[0].delimiter, std::string("/"));
+  EXPECT_EQ(listed->items[0].name, "INBOX");
+  EXPECT_TRUE(listed->items[1].attributes.empty());
+  EXPECT_FALSE(listed->items[1].delimiter);
+  EXPECT_EQ(listed->items[1].name, "Shared \"x\"");
+  ASSERT_TRUE(listed->item_error);
+  EXPECT_EQ(listed->item_error->kind, ImapError::Kind::Parse);
+  EXPECT_EQ(wire.sent(), "A1 LIST \"My \\\"old\\\" mail\" %\r\n");
+}
+
+TEST(ImapClient, FetchEachHandsOverMessagesAsTheyArrive) {
+  ImapWire wire(
+      "* 1 FETCH (UID 2)\r\n* 2 FETCH (UID x)\r\n* 3 FETCH (UID 84)\r\nA1 OK done\r\n"
+      "* 4 FETCH (UID 85)\r\nA2 NO [LIMIT] too many\r\n");
+  ImapClient& c = wire.client();
+  std::vector<uint32_t> seqs;
+  auto each = [&seqs](FetchedMessage& m) { seqs.push_back(m.seq); };
+  auto unread = c.fetch_each(true, "2,84", "(UID)", each);
+  ASSERT_TRUE(unread);
+  ASSERT_TRUE(*unread);
+  EXPECT_EQ((*unread)->text(), "parse: FETCH UID \"x\" is not a number");
+  EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 3}));
+  // Message 4 has been handed over by the time the NO fails the command.
+  EXPECT_EQ(c.fetch_each(false, "4", "(UID)", each).error().text(), "no response: [LIMIT] too many");
+  EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(wire.sent(), "A1 UID FETCH 2,84 (UID)\r\nA2 FETCH 4 (UID)\r\n");
+}
+
 TEST(ImapClient, AppendSendsTheLiteralAfterTheContinuation) {
   ImapWire wire("+ Ready for literal data\r\nA1 OK [APPENDUID 1 7] done\r\nA2 NO [OVERQUOTA] full\r\n");
   ImapClient& c = wire.client();
@@ -155,6 +229,25 @@
   EXPECT_EQ(wire.sent(),
             "A1 APPEND \"Sent\" (\\Seen) {16}\r\nSubject: x\r\n\r\nhi\r\n"
             "A2 APPEND \"Sent\" {3}\r\n");
+}
+
+TEST(ImapClient, GreetingCapabilityAndStarttlsBeforeSigningIn) {
+  ImapWire wire(
+      "* OK [ALERT] ready\r\n* CAPABILITY IMAP4rev1 STARTTLS\r\nA1 OK done\r\n"
+      "A2 NO [UNAVAILABLE] not now\r\nA3 OK begin\r\n");
+  ImapClient& c = wire.client();
+  auto greeting = c.read_response();
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->status, ImapStatus::Ok);
+  EXPECT_EQ(greeting->code, "ALERT");
+  EXPECT_EQ(greeting->text, "ready");
+  auto offered = c.capability();
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(has_capability(*offered, "starttls"));
+  EXPECT_FALSE(has_capability(*offered, "IDLE"));
+  EXPECT_EQ(c.starttls().error().text(), "no response: [UNAVAILABLE] not now");
+  EXPECT_TRUE(c.starttls());
+  EXPECT_EQ(wire.sent(), "A1 CAPABILITY\r\nA2 STARTTLS\r\nA3 STARTTLS\r\n");
 }
 
 TEST(ImapClient, Xoauth2AnswersEveryContinuation) {
@@ -191,6 +284,30 @@
     // and the next command finds the connection gone.
     EXPECT_EQ(wire.client().capability().error().text(), "parse: line longer than 50 bytes");
     EXPECT_EQ(wire.client().capability().error().text(), "connection lost");
+  }
+}
+
+TEST(ImapClient, ByeEndsTheCommandUnlessItStillCompletes) {
+  {
+    // The peer stays open and silent after its BYE. The deadline only keeps a client that
+    // misses the BYE from waiting forever.
+    ImapWire wire("* BYE [UNAVAILABLE] going down\r\n");
+    wire.client().set_deadline(Deadline::after(std::chrono::seconds(5)));
+    auto r = wire.client().uid_copy("4", "Archive");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ImapError::Kind::Bye);
+    EXPECT_EQ(r.error().text(), "bye response: [UNAVAILABLE] going down");
+    EXPECT_FALSE(wire.client().is_open());
+  }
+  {
+    ImapWire wire("* BYE going down\r\nA1 OK copied\r\n");
+    EXPECT_TRUE(wire.client().uid_copy("4", "Archive"));
+  }
+  {
+    // A connection closed right behind the BYE counts as lost.
+    ImapWire wire("* BYE going down\r\n");
+    wire.hang_up();
+    EXPECT_EQ(wire.client().select("INBOX").error().text(), "connection lost");
   }
 }
 
